On a sloping cave roof, the surface lookup for a point can mistake a body on the roof for one in the tunnel, or the reverse, when it is partway along a roof segment. It should judge the point against the roof's height at the point's own x, so that bodies get the surface they are really on.

The position-based FindLineInterceptionAtPos decides between roof and tunnel by comparing pos.y with the average of top[k].y and bottom[k].y. Those are the heights at the left end of the roof segment, whereas pos.x can lie anywhere along it. On a flat roof this makes no difference, but on a slope the threshold is wrong by up to the segment's whole rise or fall. The result is also inconsistent, because RoofSurface is given pos.x and k for the surface it returns.

Take a segmentWidth of 2, a roof falling from 20 to 18 and an underside falling from 19 to 17. Three quarters of the way along, the roof is at 18.5 and the underside at 17.5. A point at y = 19 is above the roof, yet the present threshold is 19.5, so the cave is skipped. With interpolation the threshold is 18, and the roof at 18.5 is returned. Where the same roof rises from 18 to 20 and the underside from 17 to 19, a point at y = 18 is inside the tunnel, under a ceiling at 18.5. The present threshold of 17.5 puts it on the roof, while the interpolated threshold of 19 leaves it in the tunnel.

I keep the halfway rule and only evaluate it at the right x. Comparing with the roof line itself would be stricter, but a body that has sunk slightly into the roof would then drop through to the ground. LerpUnclamped already does the interpolation, so a small local helper next to it is enough, and no declaration has to change. The clamp on k already keeps k + 1 a valid index, and at point k itself the threshold equals the present one, up to rounding.

Locomotion asks for height and normal at the transform's position, so it probably goes through this query and gains directly. A test should use a sloping cave, falling and rising, with points late in a segment on both sides of the roof. A flat roof should give the same answers as now.

@@ -14,6 +14,18 @@
 // The parameter t may lie outside 0..1, and the line through a and b is then extended past its
 // ends instead of stopping at them.
 Vector3 LerpUnclamped(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
+
+// The height halfway between a cave's roof and its underside at x, with k the index of the roof
+// point at or before x. Both lines are followed along the segment, since on a slope the heights at
+// point k alone can be off by the segment's whole rise or fall.
+float RoofMiddleHeight(const Cave& cave, int k, float x) {
+    const auto& top = cave.TopPoints();
+    const auto& bottom = cave.BottomPoints();
+    const float t = (x - top[0].x) / cave.segmentWidth - float(k);
+    const float topY = LerpUnclamped(top[size_t(k)], top[size_t(k + 1)], t).y;
+    const float bottomY = LerpUnclamped(bottom[size_t(k)], bottom[size_t(k + 1)], t).y;
+    return (topY + bottomY) / 2.f;
+}
 }  // namespace
 
 // The first cave whose roof spans x, with k the index of the roof point at or before x.
@@ -118,10 +130,10 @@
         if (!cave || cave->PointCount() < 2) continue;
         if (!(cave->PointsBoundsMin().x <= pos.x && pos.x < cave->PointsBoundsMax().x)) continue;
         const auto& top = cave->TopPoints();
-        const auto& bottom = cave->BottomPoints();
         const int k = std::clamp(int(std::floor((pos.x - top[0].x) / cave->segmentWidth)), 0, cave->PointCount() - 2);
-        // Inside the tunnel or below it the surface is the ground under the roof.
-        if (pos.y <= (top[size_t(k)].y + bottom[size_t(k)].y) / 2.f) continue;
+        // Inside the tunnel or below it the surface is the ground under the roof. The middle of the
+        // roof divides the two, so a body sunk a little into the roof still counts as on it.
+        if (pos.y <= RoofMiddleHeight(*cave, k, pos.x)) continue;
         RoofSurface(*cave, k, pos.x, interceptPos, interceptNormal, calculateNormal);
         return true;
     }
